The lease tests against the real gateway daemon start every lease with the external port 9999 and no internal port, so both sides of the forward always have the same number. A lease that mixed up the two ports, or ignored the internal one, would still pass. Please cover a lease whose internal port differs from the external one. The test should show that the daemon forwards the external port to the chosen internal port, that the internal number is not opened on the gateway as well, and that stopping the lease removes the forward. Existing checks must stay as they are.

Both existing tests construct `GatewayLeaser` with 9999 and `std::nullopt`. The header states that an absent internal port means the external port, so each mapping that reaches the daemon goes from 9999 to 9999. The two numbers are separate constructor arguments, but nothing here exercises them as separate values.

That matters because `add_port_mapping` takes `external_port` and `internal_port` as two adjacent `int` parameters. Swapping them compiles without complaint, and with 9999 on both sides the resulting mapping is identical. Dropping the internal port is just as invisible, since its fallback is the very number these tests use. `_delete_port_mapping` takes the external port, so passing the internal one there would go unnoticed for the same reason.

I therefore want a lease with external port 9999 and internal port 8888. Keeping 9999 outside means that the default query still asks for the right entry, and only the inside number changes. Under a correct lease, the entry for 9999 reports `NewInternalPort` 8888. If the ports were swapped, the gateway would hold an entry for 8888 pointing to 9999, and the query for 9999 would not return 200. If the internal port were ignored, the query would succeed but report 9999, and the comparison with 8888 would fail.

The query helper needs one extension. At present `query_entry` has the external port written into its SOAP fields, so it can ask about 9999 and no other port. I give it an `external_port` parameter that defaults to 9999. A plain `query_entry()` builds the same field text as before, while `query_entry(8888)` puts 8888 into `NewExternalPort`. The parameter is captured by value in the lambda that runs on the client's thread. The concatenated string is a temporary, but it lives until `build_soap_envelope` has returned its own `std::string`, so passing it as a `std::string_view` is safe.

The new test would also need a third copy of the block that builds a leaser in the client's namespace, starts it and returns it. The two present copies differ in nothing, so I prefer one fixture method, `start_lease`, with an optional internal port that defaults to `std::nullopt`. Both existing tests then construct exactly the lease they construct now. The explanation of why the start must happen inside `run` belongs with that method: threads inherit the namespace of the thread that creates them, so the renewal thread stays in the client's network. A capture by reference is fine there, because `run` joins its thread before it returns.

The alternative is to turn the first test into one that uses different ports. I reject that because it would give up the case where the internal port is left out, which is the default of the constructor and deserves its own check against a real daemon. A separate test keeps both cases and makes a failure point directly at the port handling.

The test should look at the result from two sides. The SOAP answer shows what the daemon believes, and `forwards()` shows the rule in the kernel, where I expect `dport 9999 dnat ip to 10.77.1.2:8888`. While the lease is active, a query for external port 8888 should give status 500 with error code 714, which shows that the inside number has not been opened on the gateway too. I do not look for 8888 in the rule listing for that purpose, because the number legitimately appears there as the destination of the forward.

After `stop()`, the query for 9999 should give status 500 and the chain should contain no `dnat` at all. This pins down that the deletion names the external port, since a deletion for 8888 would leave the forward in place. The stop has to run inside the client's namespace, as the other tests already do it, so that the request can reach the daemon. The renewal interval of the test options is probably short, so a renewal may happen between the checks, but it requests the same mapping and should not change what they expect.

@@ -162,12 +162,25 @@
         return o;
     }
 
-    // The daemon's entry for TCP 9999, asked from the client side: (HTTP status, body).
-    std::pair<long, std::string> query_entry() {
-        return cl_->run([] {
+    // Starts a lease of external port 9999; without internal_port the forward keeps that number.
+    // On Linux a network namespace belongs to a thread and is inherited by threads it creates.
+    // Starting the lease inside run therefore keeps its later renewals in the client's network
+    // after run has returned.
+    std::unique_ptr<GatewayLeaser> start_lease(std::optional<int> internal_port = std::nullopt) {
+        return cl_->run([&] {
+            auto l = std::make_unique<GatewayLeaser>(9999, internal_port, options());
+            l->start();
+            return l;
+        });
+    }
+
+    // The daemon's entry for TCP external_port, asked from the client side: (HTTP status, body).
+    std::pair<long, std::string> query_entry(int external_port = 9999) {
+        return cl_->run([external_port] {
             const std::string body = build_soap_envelope(
                 "GetSpecificPortMappingEntry", IP1,
-                "<NewRemoteHost></NewRemoteHost><NewExternalPort>9999</NewExternalPort><NewProtocol>TCP</NewProtocol>");
+                "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + std::to_string(external_port) +
+                    "</NewExternalPort><NewProtocol>TCP</NewProtocol>");
             // The SOAPAction header has to name the same service type and action as the envelope
             // in the body.
             const auto answer =
@@ -212,14 +225,7 @@
 };
 
 TEST_F(MiniupnpdLease, MapsWithAFiniteLeaseRenewsAndDeletesAtStop) {
-    // On Linux a network namespace belongs to a thread and is inherited by threads it creates.
-    // Starting the lease inside run therefore keeps its later renewals in the client's network
-    // after run has returned.
-    auto leaser = cl_->run([&] {
-        auto l = std::make_unique<GatewayLeaser>(9999, std::nullopt, options());
-        l->start();
-        return l;
-    });
+    auto leaser = start_lease();
     ASSERT_TRUE(wait_until([&] { return leaser->mapped().has_value(); })) << read_file(log_);
     const Mapping mapped = *leaser->mapped();
     EXPECT_EQ(mapped.control_url, std::string("http://") + GW_LAN_IP + ":5000/ctl/IPConn");
@@ -255,6 +261,26 @@
     EXPECT_NE(after_body.find("<errorCode>714</errorCode>"), std::string::npos) << after_body;
     EXPECT_EQ(forwards().find("dnat"), std::string::npos) << forwards();
     EXPECT_TRUE(wait_until([&] { return !leaser->running(); }));
+}
+
+TEST_F(MiniupnpdLease, ForwardsToAnInternalPortOfAnotherNumber) {
+    auto leaser = start_lease(8888);
+    ASSERT_TRUE(wait_until([&] { return leaser->mapped().has_value(); })) << read_file(log_);
+
+    const auto [status, body] = query_entry();
+    ASSERT_EQ(status, 200) << body;
+    EXPECT_EQ(element_number(body, "NewInternalPort"), 8888);
+    EXPECT_NE(forwards().find("dport 9999 dnat ip to 10.77.1.2:8888"), std::string::npos) << forwards();
+    // The internal number must not be opened on the gateway too, as it would be with the two ports
+    // swapped.
+    const auto [inner_status, inner_body] = query_entry(8888);
+    EXPECT_EQ(inner_status, 500);
+    EXPECT_NE(inner_body.find("<errorCode>714</errorCode>"), std::string::npos) << inner_body;
+
+    cl_->run([&] { leaser->stop(); });
+    // A deletion that named the internal port would leave the forward in place.
+    EXPECT_EQ(query_entry().first, 500);
+    EXPECT_EQ(forwards().find("dnat"), std::string::npos) << forwards();
 }
 
 TEST_F(MiniupnpdLease, AnAnswerPointingElsewhereIsIgnored) {
@@ -277,11 +303,7 @@
             GW_LAN_IP, SSDP_PORT, std::string(SSDP_ADDR));
     });
 
-    auto leaser = cl_->run([&] {
-        auto l = std::make_unique<GatewayLeaser>(9999, std::nullopt, options());
-        l->start();
-        return l;
-    });
+    auto leaser = start_lease();
     ASSERT_TRUE(wait_until([&] { return leaser->mapped().has_value(); })) << read_file(log_);
     EXPECT_EQ(leaser->mapped()->control_url, std::string("http://") + GW_LAN_IP + ":5000/ctl/IPConn");
     EXPECT_FALSE(liar->searches().empty());  // it did hear the searches and answer them
